Question banks kept as Markdown notes often put each question or its hidden answer in a callout, a quote whose first line reads `> [!success]- 答案` or `> [!question] 3. 下列…`. Today only the `>` marks come off. The `[!type]` tag stays in the text, so a question number behind it is not at the start of its line, and nothing marks the quoted lines below as an answer or explanation. Callouts, nested ones included, should work like the disclosures and containers already supported: tag removed, named answer and explanation blocks tracked until their quote ends, and a title with real content kept as text.

The splitter already knows two kinds of wrapper that a bank uses to hide answers: `<details>` with a `<summary>`, and `:::` containers. Both push an `OpenBox`, and a title naming the answer or the explanation sets the box's kind and emits a marker line. A quote gets no such treatment. In `markdownLine` the `while` loop removes each leading `>`, sets `decorated`, and forgets that there was a quote at all.

That loses information when the quote is a callout. For `> [!success]- 答案` the loop leaves `[!success]- 答案`, and that string goes on as ordinary text. The next line, `> B`, becomes a bare `B` with no box around it. The reader probably joins both lines to whatever it was building, which is usually the last option, so that option gets a tag and a letter appended and the question gets no answer.

The header of a question callout fails in a different way. `> [!question] 3. 下列属于系统软件的是` leaves a line that starts with `[!question]`, not with `3.`. Question labels are read at the start of a line, so the number is hidden and the question is probably swallowed by the previous one.

The box stack is the right place for this. The fact needed later is whether a line lies inside an answer or an explanation, and `m_boxes` already carries that for the other two wrappers. The alternative is a regex that recognises `[!success]- 答案` as an answer heading during classification. It would handle the header, but it could not say where the block ends, and it would teach the classifier about decoration that the splitter is meant to remove.

`OpenBox` tells its two wrappers apart with `bool details`, which has no room for a third. I replace it with a `Source` enum holding `Details`, `Container` and `Callout`, and I add `quoteDepth`, which matters only for callouts. The calls that pass `true` or `false` then name their source, so `openBox(false)` becomes `openBox(Source::Container)`, and the tag handling passes `Source::Details`.

A callout has no closing tag, so its end has to come from the quote marks. `takeQuotes` strips the marks and returns how many there were. `feed` uses that count once the line is trimmed and its lone surrogates are replaced, before anything else happens to the line, and `leaveCallouts` closes every callout whose `quoteDepth` is greater than the count. The call sits ahead of the `isEmpty` return on purpose, because a blank line ends a quote in Markdown. A line holding only `>` still counts one mark, so it keeps a callout of depth one open.

Doing this in `feed` also settles code fences. A line that opens a fence starts with a backtick or a tilde, so its quote count is zero and every callout is closed before the fence opens. No callout can therefore be open while fenced lines are read, and a fenced line that happens to start with `>` changes nothing.

Nesting is the common layout: the question in an outer callout and the answer in a `>>` callout inside it. `leaveCallouts` walks from the innermost box outwards, so each named callout gets its own `BoxEnd`, even when the outer one is plain and both end on the same line. A single removal starting at the outer box would look only at that box's kind and lose the marker of the inner answer. A new header first calls `leaveCallouts(depth - 1)`, so it replaces a callout of the same depth instead of nesting in it. Strict Markdown would want a blank line between the two, but a second header in a bank clearly starts another block.

Titles need more care than those of the other wrappers. `titleBox` asks whether a title merely contains `答案` or `题`, which is fine for a summary but would destroy content here, because a callout title is often the question itself. `namedBox` therefore accepts a title only when the whole of it names a block, reusing `answerHeadingRe` and `explanationTitleRe` on the folded text, plus the English words in any case. If the title names nothing, the type is tried the same way, so `[!answer] B` emits the answer marker and then keeps `B` as the first line inside the box.

Anything else in the title is returned by `openCallout` and continues through the heading, bold and bullet steps as the line's text. A title, or an untitled type, that is just one of `题目`, `题干`, `试题`, `问题` and `例题` produces the `【题目】` label that a container with such a title already gives. An untitled `[!question]` or `[!note]` only loses its tag, since a label there could create an empty question ahead of the numbered one below it.

`calloutAt` has to reject text that only resembles a header. A linked image starts with `[![`, so the type may hold only letters, digits, `-`, `_` and spaces, and the second bracket rules it out. The fold sign after the bracket is taken only when white space or the end of the line follows, so `[!answer]-5` keeps the negative number. An unquoted `[!success]` is not a callout, which is why the caller also requires a depth above zero.

Take five lines: `> [!question] 3. 下列属于系统软件的是`, `> A. Word`, `> B. Linux`, `>> [!success]- 答案` and `>> B`. Today they come out as `[!question] 3. 下列属于系统软件的是`, `A. Word`, `B. Linux`, `[!success]- 答案` and `B`, with no marker and no box. With the change the first becomes `3. 下列属于系统软件的是` in a plain box of depth 1. The fourth opens a box of depth 2 and becomes the `答案：` marker, and `B` is added while that answer box is open. A following blank line has depth 0, so it closes both boxes and emits one `BoxEnd`, because only the inner box is named.

A callout header also sets `m_dropped`, as a container line does, since decoration was taken out. `bank_reader.cpp` calls `BankLines::split` with that flag both for a whole text and for a single line, so it should learn about callouts the same way it learns about the other wrappers. I still have to check that it needs nothing more there. For text without callouts the new calls find no callout on the stack and do nothing, and the shared `closeFrom` keeps the rule that only a named box produces a marker.

Tests should pin down the nested example with its single `BoxEnd`, and the same input followed directly by an unquoted question. They should also cover `[!answer] B`, `[!解析]` without a title, and a title such as `答案：B` that must stay a text line. For the endings, a bare `>` must keep the callout open and a blank line must close it. A linked image in a quote and a plain quote without a tag should give the same lines as they do today.

@@ -2,10 +2,11 @@
  * Splits pasted question-bank text into lines and gives each line a kind. split() cuts the text at
  * \n, \r or \r\n and feeds each piece to a Splitter. The Splitter trims the piece, drops lone
  * surrogates and strips Markdown decoration: fences, rules, ":::" containers, <details>/<summary>
- * tags, quotes, headings, bold and bullets. It also tracks open answer and explanation boxes and
- * adds marker lines for them. classify() then tries furniture, explanation, answer heading,
- * answer, key line, section, notice, numbered question, option run and table row in that order,
- * and the first hit wins. Pattern::could and needMask keep most lines away from the regex engine.
+ * tags, quotes, callouts ("> [!type] title"), headings, bold and bullets. It also tracks open
+ * answer and explanation boxes and adds marker lines for them. classify() then tries furniture,
+ * explanation, answer heading, answer, key line, section, notice, numbered question, option run
+ * and table row in that order, and the first hit wins. Pattern::could and needMask keep most lines
+ * away from the regex engine.
  */
 #include "bank_lines.h"
 
@@ -661,6 +662,45 @@
     return out;
 }
 
+/// Takes the '>' marks off the front of `text` and returns how many there were: "> > B" leaves "B"
+/// and gives 2.
+qsizetype takeQuotes(QStringView &text)
+{
+    qsizetype depth = 0;
+    while (text.startsWith(u'>')) {
+        text = trimmed(text.sliced(1));
+        ++depth;
+    }
+    return depth;
+}
+
+/// The header of a callout, the first line of a quote that notes use as a titled box.
+struct Callout
+{
+    QStringView type;
+    QStringView title; // trimmed; may be empty
+};
+
+/// Reads "[!type] title" from a line whose quote marks are off. Example: "[!success]- 答案" gives
+/// the type "success" and the title "答案".
+std::optional<Callout> calloutAt(QStringView text)
+{
+    const qsizetype close = text.indexOf(u']');
+    if (!text.startsWith(QLatin1StringView("[!")) || close < 3)
+        return std::nullopt;
+    const QStringView type = text.sliced(2, close - 2);
+    for (const QChar c : type) {
+        // Any other character means something else, such as the linked image "[![图](…)](…)".
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u' ')
+            return std::nullopt;
+    }
+    QStringView title = text.sliced(close + 1);
+    // A lone '+' or '-' after the bracket only says whether the callout starts unfolded or folded.
+    if ((title.startsWith(u'-') || title.startsWith(u'+')) && (title.size() == 1 || isSpace(title[1])))
+        title = title.sliced(1);
+    return Callout { type, trimmed(title) };
+}
+
 // Holds the state that spans lines, namely the open code fence and the stack of open boxes. It
 // must see the lines in order, and take() moves the collected lines out.
 class Splitter
@@ -678,19 +718,35 @@
         Answer,
         Explanation
     };
+    // What opened a box. Closing tags only look for boxes of their own source, so "</details>"
+    // never ends a ":::" box. A callout has no closing tag and ends with its quote.
+    enum class Source
+    {
+        Details, // <details>
+        Container, // ":::"
+        Callout // "> [!type]"
+    };
     struct OpenBox
     {
-        // Closing tags only close boxes of their own kind, so "</details>" never ends a ":::" box.
-        bool details; // <details>, else ":::"
+        Source source;
         Box kind;
+        qsizetype quoteDepth; // the '>' marks before a callout's header; 0 for other sources
     };
 
     void markdownLine(QStringView line);
     void add(QStringView text, bool heading, bool emphasised, bool code, bool decorated);
     void marker(LineKind kind, const QString &text);
-    void openBox(bool details) { m_boxes.append({ details, Box::Plain }); }
+    void openBox(Source source, qsizetype quoteDepth = 0)
+    {
+        m_boxes.append(OpenBox { source, Box::Plain, quoteDepth });
+    }
+    void nameBox(Box kind);
     void titleBox(QStringView title);
-    void closeBox(bool details);
+    static Box namedBox(QStringView name);
+    QStringView openCallout(const Callout &callout, qsizetype depth);
+    void leaveCallouts(qsizetype depth);
+    void closeBox(Source source);
+    void closeFrom(qsizetype i);
     void applyTags(const QList<Tag> &tags);
 
     QList<BankLine> m_lines;
@@ -698,7 +754,7 @@
     // The fence character (` or ~) while a fence is open, else 0.
     char16_t m_fence = 0;
     qsizetype m_fenceLength = 0;
-    bool m_dropped = false; // rules, fences, containers or tags were taken out
+    bool m_dropped = false; // rules, fences, containers, callout headers or tags were taken out
 };
 
 // A run of three or more ` or ~ opens a fence, and the line is dropped along with any info string
@@ -712,6 +768,10 @@
         sanitized = Utf16::withoutLoneSurrogates(line);
         line = sanitized;
     }
+    // A callout ends at the first line with fewer '>' marks than its header. A blank line has none,
+    // and neither has a line that opens a fence, so no callout is open inside a fence.
+    QStringView unquoted = line;
+    leaveCallouts(takeQuotes(unquoted));
     if (line.isEmpty())
         return;
     const char16_t first = line[0].unicode();
@@ -735,8 +795,8 @@
     markdownLine(line);
 }
 
-// Strips decoration in a fixed order: rules, ":::" containers, disclosure tags, '>' quotes, '#'
-// headings, a bold answer with its explanation, other bold, and a leading bullet. Tags before the
+// Strips decoration in a fixed order: rules, ":::" containers, disclosure tags, '>' quotes, callout
+// headers, '#' headings, a bold answer with its explanation, other bold, and a leading bullet. Tags before the
 // text take effect before the line is added, and tags after it take effect after, so the line
 // lands in the right box.
 void Splitter::markdownLine(QStringView line)
@@ -751,9 +811,9 @@
         // gives "题目", and "::: 答案" has no space and gives "答案".
         const QStringView title = trimmed(line.sliced(runOf(line, u':')));
         if (title.isEmpty()) {
-            closeBox(false);
+            closeBox(Source::Container);
         } else {
-            openBox(false);
+            openBox(Source::Container);
             const qsizetype space = title.indexOf(u' ');
             titleBox(space < 0 ? title : trimmed(title.sliced(space)));
         }
@@ -772,9 +832,12 @@
     bool decorated = !before.isEmpty() || !after.isEmpty();
     bool heading = false;
     bool emphasised = false;
-    while (text.startsWith(u'>')) {
-        text = trimmed(text.sliced(1));
-        decorated = true;
+    const qsizetype depth = takeQuotes(text);
+    decorated = decorated || depth > 0;
+    if (const std::optional<Callout> callout = calloutAt(text); callout && depth > 0) {
+        m_dropped = true;
+        // A title with content, as in "[!question] 3. 下列…", goes on as the text of the line.
+        text = openCallout(*callout, depth);
     }
     const qsizetype hashes = runOf(text, u'#');
     // A heading is one to six '#' followed by white space or the end, so "#1" stays text. A
@@ -832,11 +895,11 @@
 {
     for (const Tag &t : tags) {
         if (t.type == Tag::Open)
-            openBox(true);
+            openBox(Source::Details);
         else if (t.type == Tag::Title)
             titleBox(t.title);
         else
-            closeBox(true);
+            closeBox(Source::Details);
     }
 }
 
@@ -882,31 +945,96 @@
         return;
     // "查看答案与解析" holds the answer: only a title that names the explanation alone is one.
     if (title.contains(u"答案")) {
-        m_boxes.last().kind = Box::Answer;
-        marker(LineKind::Answer, QStringLiteral("答案："));
+        nameBox(Box::Answer);
     } else if (title.contains(u"解析") || title.contains(u"详解")) {
-        m_boxes.last().kind = Box::Explanation;
-        marker(LineKind::Explanation, QStringLiteral("解析："));
+        nameBox(Box::Explanation);
     } else if (title.contains(u"题")) {
         // "::: tip 题目": each such box holds one question.
         add(u"【题目】", false, false, false, true);
     }
 }
 
-// Closes the innermost box of the given kind, together with every box opened inside it. A close
-// with no matching box is ignored. The BoxEnd marker is added only when the closed box was titled
-// as an answer or an explanation.
-void Splitter::closeBox(bool details)
+// Makes the innermost box an answer or an explanation and adds the marker line for it.
+void Splitter::nameBox(Box kind)
+{
+    m_boxes.last().kind = kind;
+    if (kind == Box::Answer)
+        marker(LineKind::Answer, QStringLiteral("答案："));
+    else if (kind == Box::Explanation)
+        marker(LineKind::Explanation, QStringLiteral("解析："));
+}
+
+// The block that a callout's type or title names when it says nothing else: "查看答案" and "answer"
+// give Answer, while "答案：B" is content and gives Plain.
+Splitter::Box Splitter::namedBox(QStringView name)
+{
+    const QString folded = AnswerKey::fold(name);
+    const auto is = [&folded](QLatin1StringView word) {
+        return folded.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (answerHeadingRe().matches(folded) || is(QLatin1StringView("Answer")))
+        return Box::Answer;
+    if (explanationTitleRe().matches(folded) || is(QLatin1StringView("Explanation"))
+        || is(QLatin1StringView("Analysis")))
+        return Box::Explanation;
+    return Box::Plain;
+}
+
+// Opens the box of a callout and returns the part of its title that is content. The title names
+// the block first, then the type: "[!answer] B" is an answer box whose first line is "B".
+QStringView Splitter::openCallout(const Callout &callout, qsizetype depth)
+{
+    // A header also ends a callout of the same depth that no blank line has ended.
+    leaveCallouts(depth - 1);
+    openBox(Source::Callout, depth);
+    const QString title = withoutBold(callout.title);
+    if (const Box named = namedBox(title); named != Box::Plain) {
+        nameBox(named);
+        return {};
+    }
+    if (const Box named = namedBox(callout.type); named != Box::Plain) {
+        nameBox(named);
+        return callout.title;
+    }
+    const QStringView shown = title.isEmpty() ? callout.type : QStringView(title);
+    for (const QStringView w : { u"题目", u"题干", u"试题", u"问题", u"例题" }) {
+        if (shown == w) {
+            add(u"【题目】", false, false, false, true);
+            return {};
+        }
+    }
+    return callout.title;
+}
+
+// Closes the callouts that a line with `depth` quote marks is no longer in, innermost first, so
+// that each one named as an answer or an explanation gets its own BoxEnd.
+void Splitter::leaveCallouts(qsizetype depth)
 {
     for (qsizetype i = m_boxes.size() - 1; i >= 0; --i) {
-        if (m_boxes[i].details == details) {
-            const bool titled = m_boxes[i].kind != Box::Plain;
-            m_boxes.remove(i, m_boxes.size() - i);
-            if (titled)
-                marker(LineKind::BoxEnd, QString());
+        if (m_boxes[i].source == Source::Callout && m_boxes[i].quoteDepth > depth)
+            closeFrom(i);
+    }
+}
+
+// Closes the innermost box of the given source. A close with no matching box is ignored.
+void Splitter::closeBox(Source source)
+{
+    for (qsizetype i = m_boxes.size() - 1; i >= 0; --i) {
+        if (m_boxes[i].source == source) {
+            closeFrom(i);
             return;
         }
     }
+}
+
+// Closes box `i` together with every box opened inside it. The BoxEnd marker is added only when box
+// `i` was named as an answer or an explanation.
+void Splitter::closeFrom(qsizetype i)
+{
+    const bool titled = m_boxes[i].kind != Box::Plain;
+    m_boxes.remove(i, m_boxes.size() - i);
+    if (titled)
+        marker(LineKind::BoxEnd, QString());
 }
 
 // Tries each kind in turn, and the first one that fits sets kind, restAt and the related fields.
@@ -1261,8 +1389,8 @@
 {
     Splitter splitter;
     // CRLF counts as one break and a lone CR as a break of its own. The final piece is fed even
-    // when empty, since feed() drops empty lines. Classification runs only after every line has
-    // been split.
+    // when empty, since feed() drops empty lines and only ends open callouts at them.
+    // Classification runs only after every line has been split.
     splitter.reserve(text.count(u'\n') + 1);
     const QStringView all(text);
     qsizetype start = 0;
